Some callers of PermissionsContainer act for no particular API and have nothing to put in the required api_name argument except empty text. Today fs_open, fs_open_blind, fs_symlink and open_path pass that empty text on as if it were a real name, even to checks whose API name is optional. A refusal can then be attributed to an API with a blank name. In these four methods, an empty API name should count as no API name wherever the check allows one to be missing. Non-empty names, the order of checks and the returned results must stay as they are.

The container's file methods take api_name as a plain std::string_view, whereas several checks on the permission object take an ApiName, which is std::optional<std::string_view>. The permission interface therefore has a proper way to say that no API is involved, namely std::nullopt. A caller of fs_open or open_path has no such way. The nearest thing it can pass is an empty string_view, and nothing in these methods gives that value a meaning.

The cause of the problem is the implicit conversion at each call. When open_path calls permissions_->check_read(path, api_name), the string_view is wrapped in an optional that always holds a value. An empty view becomes an engaged optional containing empty text, which is not the same as nullopt. An implementation that tests the optional before putting the API name into its message will take the branch for a named API and then has nothing to print there. The distinction that ApiName exists to express is lost in the container, before any check sees it.

Take open_path with the path "/srv/a.js", OpenAccess::Read and an empty name. Under the present lines, check_read receives the path and an optional whose has_value() is true and whose text has length 0. Under the new lines it receives the same path and std::nullopt. The result of check_read is returned directly in both cases, so the only difference is what the check is told about the caller.

The opposite example is fs_symlink with the name "Kelp.symlink()". Today check_write_all and then check_read_all each receive an optional holding that text, and they receive the same afterwards, because only a view of length 0 is treated differently. The file system operations pass names of this sort, so they get what they get now. DefaultWebPermissions ignores the API name altogether, so a program running with it sees no difference either.

I put the conversion in one small function in an unnamed namespace, optional_api_name, which returns nullopt for an empty view and the view itself otherwise. Each of the four methods calls it once, keeps the result in a local ApiName, and gives that local to the checks that accept it. Writing the condition at every call would repeat it many times, and a missed spot would be hard to notice, since both forms compile without complaint.

An obvious alternative is to change the parameters of the container's methods to ApiName. That would state the intent in the signature, but it changes the class declaration, and the name would still have to be unwrapped for the checks that require plain text. It would also leave an empty view meaning a blank name, so callers that pass one today would gain nothing until each of them was rewritten. Interpreting the empty view inside the container helps those callers as they stand.

Another alternative is to let each WebPermissions implementation treat an engaged but empty name as missing. I do not want that, because every implementation would have to remember it, while the container is the place where the two types meet. Its job is to translate a request into calls on the permission object, and mapping "no name" from one type to the other is part of that translation.

Not every check can take a missing name. In fs_open_blind, the two all-files checks accept an ApiName, but check_read_blind and check_write_blind take a std::string_view. With an empty name, the all-files checks will therefore receive nullopt while the blind checks still receive the empty text. The same limit applies to check_write_partial, which fs_write_partial calls, so that method keeps passing its argument through. I will note this in comments at both places, since a reader could otherwise take the difference for an oversight.

The order of the checks must not move. In fs_open, a read-kind access asks check_read_all before check_read, and a write-kind access asks check_write_all before check_write. In fs_symlink, the write check comes first, so its error is the one a caller sees when both would be refused. I change only the last argument of these calls, so the early returns and the errors they carry stay where they are. In open_path, the second check for a read-write access must also still receive read.value() and not the original path.

As for edge cases, a default-constructed string_view and a view of an empty string both have length 0, so empty() covers them alike. A name that consists of a single space is not empty and is still passed on as a name. I do not trim, because that would alter text the caller chose on purpose. Lifetime is no concern either: the optional holds a copy of the view, which refers to the same characters as the argument and is used only during the call.

The tests should use a permission object that records the ApiName each check receives. With an empty name, they should expect nullopt in every recorded check_read_all, check_write_all, check_read and check_write call made by the four methods, for a read, a write and a read-write access. For fs_open_blind, they should also confirm that the blind checks receive empty text. The same cases with the name "api" should record an engaged optional holding "api", which guards against dropping a real name.

One thing still has to be checked outside this code: whether any implementation of WebPermissions relies on receiving an engaged, empty name. That is unlikely, because the interface states that the API name may be nullopt, so an implementation should already cope with it. The comment at the top of the source should mention the rule as well, since it describes how requests are translated and is probably where a maintainer looks first.

@@ -5,6 +5,10 @@
  * that demand the all-files permission before looking at the path and those that check the path
  * alone. Where a path check returns a path, that path is generally the result, so callers get what
  * the check gave back rather than their own argument.
+ *
+ * Callers hand over the API name as plain text, and an empty text means that they have no API to
+ * name. Checks whose API name is optional then get nullopt; checks that require one get the empty
+ * text as it is.
  */
 #include "runtime/ext/options/permissions_container.h"
 
@@ -12,25 +16,40 @@
 
 namespace kelp::runtime::ext {
 
+namespace {
+
+// Turns the API name of a container method into the optional one that some checks take. Without
+// this step an empty name would convert to an optional that holds a value, and the check would
+// take it for the name of an API. Any other text, blanks included, is passed on untouched. The
+// result refers to the caller's characters and must not outlive them.
+ApiName optional_api_name(std::string_view api_name) {
+  if (api_name.empty()) return std::nullopt;
+  return api_name;
+}
+
+}  // namespace
+
 std::string lossy_path_text(const std::filesystem::path& path) {
   return utf8::lossy(path.native());
 }
 
 PermResult<std::filesystem::path> PermissionsContainer::fs_open(const std::filesystem::path& path, OpenAccess access,
                                                                 std::string_view api_name) const {
+  // Every check used here can do without an API name.
+  const ApiName api = optional_api_name(api_name);
   if (is_read_kind(access)) {
     // The error is wrapped again because the all-files check returns a result without a path, a
     // different type from this method's.
-    if (auto r = permissions_->check_read_all(api_name); !r) return Err(std::move(r).error());
-    return permissions_->check_read(path, api_name);
+    if (auto r = permissions_->check_read_all(api); !r) return Err(std::move(r).error());
+    return permissions_->check_read(path, api);
   }
   if (is_write_kind(access)) {
-    if (auto r = permissions_->check_write_all(api_name); !r) return Err(std::move(r).error());
-    return permissions_->check_write(path, api_name);
+    if (auto r = permissions_->check_write_all(api); !r) return Err(std::move(r).error());
+    return permissions_->check_write(path, api);
   }
-  if (auto r = permissions_->check_read_all(api_name); !r) return Err(std::move(r).error());
-  if (auto r = permissions_->check_write_all(api_name); !r) return Err(std::move(r).error());
-  return permissions_->check_read(path, api_name);
+  if (auto r = permissions_->check_read_all(api); !r) return Err(std::move(r).error());
+  if (auto r = permissions_->check_write_all(api); !r) return Err(std::move(r).error());
+  return permissions_->check_read(path, api);
 }
 
 PermResult<std::filesystem::path> PermissionsContainer::fs_open_blind(const std::filesystem::path& path,
@@ -40,15 +59,17 @@
   // pass all four checks below; a read-kind access passes just the two read checks.
   const bool read = !is_write_kind(access);
   const bool write = !is_read_kind(access);
+  const ApiName api = optional_api_name(api_name);
   if (read) {
-    if (auto r = permissions_->check_read_all(api_name); !r) return Err(std::move(r).error());
+    if (auto r = permissions_->check_read_all(api); !r) return Err(std::move(r).error());
   }
   if (write) {
-    if (auto r = permissions_->check_write_all(api_name); !r) return Err(std::move(r).error());
+    if (auto r = permissions_->check_write_all(api); !r) return Err(std::move(r).error());
   }
   // The all-files checks for both directions are finished before either path check, so a
   // read-write open refused write-all does not reach the blind checks. These receive the display
-  // text along with the real path.
+  // text along with the real path. Their API name is not optional, so they get the caller's text
+  // even when it is empty.
   if (read) {
     if (auto r = permissions_->check_read_blind(path, display, api_name); !r) return Err(std::move(r).error());
   }
@@ -61,27 +82,31 @@
 
 PermResult<std::filesystem::path> PermissionsContainer::fs_write_partial(const std::filesystem::path& path,
                                                                          std::string_view api_name) const {
+  // This check requires an API name, so an empty one is passed on as it is.
   return permissions_->check_write_partial(lossy_path_text(path), api_name);
 }
 
 // No path is involved: a symlink needs both all-files permissions. Write is asked first, so if
 // both would be refused the caller sees the write error.
 PermResult<void> PermissionsContainer::fs_symlink(std::string_view api_name) const {
-  if (auto r = permissions_->check_write_all(api_name); !r) return r;
-  return permissions_->check_read_all(api_name);
+  const ApiName api = optional_api_name(api_name);
+  if (auto r = permissions_->check_write_all(api); !r) return r;
+  return permissions_->check_read_all(api);
 }
 
 PermResult<std::filesystem::path> PermissionsContainer::open_path(const std::filesystem::path& path,
                                                                   OpenAccess access,
                                                                   std::string_view api_name) const {
-  if (is_read_kind(access)) return permissions_->check_read(path, api_name);
-  if (is_write_kind(access)) return permissions_->check_write(path, api_name);
+  // A path may be opened on behalf of no particular API; the path checks then get no name at all.
+  const ApiName api = optional_api_name(api_name);
+  if (is_read_kind(access)) return permissions_->check_read(path, api);
+  if (is_write_kind(access)) return permissions_->check_write(path, api);
   // Any other access needs both path checks, read first.
-  auto read = permissions_->check_read(path, api_name);
+  auto read = permissions_->check_read(path, api);
   if (!read) return read;
   // The write check gets the path the read check returned, not the argument, so both permissions
   // apply to the same result.
-  return permissions_->check_write(read.value(), api_name);
+  return permissions_->check_write(read.value(), api);
 }
 
 // Collapses the check into yes or no; the refusal's error is dropped, and no API name is given.
